The check of the subscription host list cannot tell whether the API base's host comes before or after the remote hosts, and never runs remote hosts without a base. Pin down that order and both one-sided cases, because these hosts decide where a subscription may come from.

The OssApiHostsForSubscribe test makes two checks. The first passes `std::nullopt` before any `ApiBase` guard exists and expects an empty list. The second sets the base to `https://API.example.com/api` and passes a remote list whose first entry is `api.example.com`. Because the base and the first remote entry name the same host, the expected list of `api.example.com` and `b.example.com` comes out the same whether the base is put first or last. It is also alphabetical, so a sorted result would pass too.

The header states the rule more precisely: the remote hosts come first, then the current API base, each once and in lower case, and an absent remote configuration gives an empty list. I take my expectations from that rule. With the base still on `api.example.com`, a remote list of `panel.example.net` and `b.example.com` must give panel, b, api. A base-first implementation would give api, panel, b, and a sorted one api, b, panel, so this one input separates all three. The present input cannot do that.

The one-sided cases need care about where they stand. The `ApiBase` guard covers everything declared after it, so the case without a base belongs above the guard, next to the existing `std::nullopt` check. There I pass `B.example.com`, `api.example.com` and `https://b.example.com:8443`, and expect b, then api. This also covers a capital letter in a remote entry and a repeated host when no base takes part. The opposite case, a base but no remote configuration, goes below the guard and must still give an empty list. Today's `std::nullopt` check would pass even if the base leaked into the result, because no base is set at that point.

I keep these cases in the same test and reuse its base, since a second guard nested inside the first would clear the global base when it ends. The existing expectations stay as they are, and the helper itself needs no change.

@@ -151,6 +151,13 @@
 TEST(Constants, OssApiHostsForSubscribe)
 {
     EXPECT_TRUE(ossApiHostsForSubscribe(std::nullopt).isEmpty());
+    // Without a base the remote hosts stand alone: in the order given, in lower case, and a host named twice
+    // keeps its first place.
+    const QStringList repeated{QStringLiteral("B.example.com"), QStringLiteral("api.example.com"),
+                               QStringLiteral("https://b.example.com:8443")};
+    EXPECT_EQ(ossApiHostsForSubscribe(repeated),
+              (QStringList{QStringLiteral("b.example.com"), QStringLiteral("api.example.com")}));
+
     // Hosts are compared without case, scheme, port or path: the base and two entries all name
     // api.example.com, the blank entry is skipped, and two hosts remain.
     ApiBase base(QStringLiteral("https://API.example.com/api"));
@@ -158,6 +165,15 @@
                              QStringLiteral("https://b.example.com:8443"), QStringLiteral("http://api.example.com")};
     EXPECT_EQ(ossApiHostsForSubscribe(remote),
               (QStringList{QStringLiteral("api.example.com"), QStringLiteral("b.example.com")}));
+
+    // Here only the base names api.example.com, so it follows the remote hosts. The expected list is neither
+    // sorted nor led by the base, so either mistake would show.
+    const QStringList withoutBaseHost{QStringLiteral("panel.example.net"), QStringLiteral("b.example.com")};
+    EXPECT_EQ(ossApiHostsForSubscribe(withoutBaseHost),
+              (QStringList{QStringLiteral("panel.example.net"), QStringLiteral("b.example.com"),
+                           QStringLiteral("api.example.com")}));
+    // While no remote configuration is loaded, the base alone gives no hosts either.
+    EXPECT_TRUE(ossApiHostsForSubscribe(std::nullopt).isEmpty());
 }
 
 TEST(Constants, ResolvePanelStaticAssetUrl)
